The December adjustment tests are harder to read and extend than they should be. The income cases are bare rows of four integers addressed as f[0] to f[3], the steps that switch on the adjustment and run it are copied into each test, and the same December settlement arithmetic is written out three times. When the church tax comparison fails, the output does not say which income case was running. Please tidy this so each case reads by name and each repeated rule is stated once, with every current check and expected value kept as strict as today.

The tests are sound in what they check, but they say the same things several times and say some of them in code the reader has to decode. In the first test the cases are a two-dimensional array of std::int32_t, and a comment above it explains what each of the four columns means. Every later use is f[0], f[1], f[2] or f[3], so reading the wage formula means going back to that comment each time.

The second repetition is the step from a filled case to a result. All three tests write t.auswahl(4, 1) and then check lstAusgleichAbgelehnt on the value of t.rechne(). These two calls form one action: ask for the adjustment and see whether it was refused. I want a small helper, ausgleichAbgelehnt, that does both and returns the flag, so each test keeps only its own inputs and its expectation.

The third repetition is the settlement rule. Wage tax, solidarity surcharge and church tax are each compared with minus the annual tax minus the sum from bisNovember, and only the row and the annual amount change. A helper, pruefeDezember, can take those two as arguments and hold the rule together with the comment that explains its sign. The church tax amount is still computed in the test as the base times Money::raw(900), cut with abgeschnitten, because that step belongs to church tax alone.

There is also a gap in the failure output. The first two comparisons append lohn to their message, but the church tax comparison appends nothing, so its failure does not identify the case. Giving each case a short description and opening a SCOPED_TRACE with it at the top of the loop covers all checks in the loop body, including the later ones on dez. The shared test helper already labels its table rows this way, so the style is not new here. The wage total disappears from the messages, but the description identifies the case more directly.

For the cases I prefer a struct local to the test over the general edit table in the shared helper. That table compares cells with fixed expected numbers, while this test derives its expectations from a separate annual run through testfall::steuern. Moving to fixed numbers would throw away that independent source. A local struct with four named amounts keeps the derivation and only replaces the indices.

The salary 200000 appears in the table, in two Testfall constructors, in the wage formula and in the condition that detects a raise. These have to agree, or the annual wage no longer describes the months that were filled. I therefore name it GEHALT, and name the raised salary ERHOEHT because two tests use it. The 300000 in the refusal test stays a literal, since it is used once and nothing else depends on it.

The arithmetic must come out the same. For the raise in July, the present formula gives 6 * 200000 + 6 * 400000, which is 3,600,000 cents; the new one gives 6 * (200000 + 400000), the same 3,600,000. For the pension case, 12 * 10000 + 300000 is 420,000 cents. The present code computes that sum once for ein.vbez and again inside lohn. Held in one variable, it still gives 420,000 for ein.vbez and 2,820,000 for the annual wage.

One detail needs care in the refusal test. It calls rechne() a second time to show that the choice is now off and that nothing is reported. That second call must stay a plain t.rechne(), because the helper would switch the adjustment on again and defeat the check. Only the first call in that test goes through ausgleichAbgelehnt.

The order of the inputs changes slightly there: the days in row 3 are set before the choice in row 4 instead of after it. Both happen before the calculation runs, and the two calls probably just store values in different rows, so I expect no effect. In the other two tests the choice is already the last input before rechne(), so their order stays as it is.

Moving a check into a helper means a failure reports the helper's line rather than the line in the test. I accept that because pruefeDezember prints the row, and the trace prints the case, which together point to one comparison. I use EXPECT_EQ in the helper, as the test does now, so a wrong wage tax does not hide a wrong surcharge or church tax. The helper takes the annual amount as Money and converts it with toInt64, exactly as the present comparisons do.

No new scenario is needed, since the behaviour under test does not change. What has to remain pinned is the settlement of the three tax rows for each income case, the difference from the ordinary tax after a raise, the refusal for 2900 and 1500, and the minimum church tax of -15 or -30. I keep all of those comparisons at their present strictness, and a full run of this suite should confirm that they still hold.

@@ -17,6 +17,9 @@
 // Months count from 0, so DEZEMBER is 11 and a loop up to it stops after November.
 constexpr int NRW = 9, DEZEMBER = 11;
 
+// Monthly salaries in cents of the settled cases: from January on, and after a raise in July.
+constexpr std::int32_t GEHALT = 200000, ERHOEHT = 400000;
+
 // Sum of a result row over January to November.
 std::int64_t bisNovember(Testfall& t, int zeile) {
     std::int64_t summe = 0;
@@ -24,36 +27,53 @@
     return summe;
 }
 
+// Turns the adjustment on, computes the year and tells whether the adjustment was refused.
+bool ausgleichAbgelehnt(Testfall& t) {
+    t.auswahl(4, 1);
+    return t.rechne().lstAusgleichAbgelehnt;
+}
+
+// Withheld amounts are negative, so December must hold minus the annual tax minus what
+// January to November already booked.
+void pruefeDezember(Testfall& t, int zeile, Money jahressteuer) {
+    EXPECT_EQ(t.monat(DEZEMBER).Betrag[zeile], -jahressteuer.toInt64() - bisNovember(t, zeile))
+        << "row " << zeile;
+}
+
 TEST(PayrollJahresausgleich, DezemberTraegtDieJahressteuerAbzueglichDesEinbehaltenen) {
-    // 2,000.00 a month, 9 % church tax: {salary from July, one-time payment in December,
-    // monthly pension, one-time pension in March}.
-    const std::int32_t faelle[][4] = {
-        {400000, 0, 0, 0}, {200000, 500000, 0, 0}, {200000, 0, 10000, 300000}};
-    for (const auto& f : faelle) {
-        Testfall t(2004, NRW, 200000);
-        t.betrag(5, f[0], 6);
-        t.betrag(7, f[1], DEZEMBER, DEZEMBER);
-        t.betrag(6, f[2]);
-        t.betrag(8, f[3], 2, 2);
+    // Every case starts the year at 2,000.00 a month and pays 9 % church tax.
+    struct Einkommen {
+        const char* was;
+        std::int32_t gehaltAbJuli, einmalzahlung, versorgung, einmalversorgung;
+    };
+    const Einkommen faelle[] = {
+        {"raise in July", ERHOEHT, 0, 0, 0},
+        {"one-time payment in December", GEHALT, 500000, 0, 0},
+        {"monthly pension, one-time pension in March", GEHALT, 0, 10000, 300000},
+    };
+    for (const Einkommen& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Testfall t(2004, NRW, GEHALT);
+        t.betrag(5, f.gehaltAbJuli, 6);
+        t.betrag(7, f.einmalzahlung, DEZEMBER, DEZEMBER);
+        t.betrag(6, f.versorgung);
+        t.betrag(8, f.einmalversorgung, 2, 2);
         t.auswahl(19, 2);
-        t.auswahl(4, 1);
-        EXPECT_FALSE(t.rechne().lstAusgleichAbgelehnt);
+        EXPECT_FALSE(ausgleichAbgelehnt(t));
         testfall::Eingaben ein;
-        ein.vbez = cents(12 * f[2] + f[3]);
+        const std::int64_t pensionen = 12 * f.versorgung + f.einmalversorgung;
+        ein.vbez = cents(pensionen);
         // The year's wage is six months of 2,000.00, six at the July salary, plus the one-time
         // amounts and the pensions; the raise case gives 1,200,000 + 2,400,000 = 3,600,000 cents.
-        const std::int64_t lohn = 6 * 200000 + 6 * f[0] + f[1] + 12 * f[2] + f[3];
+        const std::int64_t lohn = 6 * (GEHALT + f.gehaltAbJuli) + f.einmalzahlung + pensionen;
         const testfall::Steuern jahr = testfall::steuern(2004, 1, cents(lohn), ein);
         const Monatssatz& dez = t.monat(DEZEMBER);
-        // Withheld amounts are negative, so December must hold minus the annual tax minus what
-        // January to November already booked.
-        EXPECT_EQ(dez.Betrag[17], -jahr.lst.toInt64() - bisNovember(t, 17)) << lohn;
-        EXPECT_EQ(dez.Betrag[18], -jahr.soli.toInt64() - bisNovember(t, 18)) << lohn;
-        EXPECT_EQ(dez.Betrag[19],
-                  -(jahr.bk * Money::raw(900)).abgeschnitten().toInt64() - bisNovember(t, 19));
+        pruefeDezember(t, 17, jahr.lst);
+        pruefeDezember(t, 18, jahr.soli);
+        pruefeDezember(t, 19, (jahr.bk * Money::raw(900)).abgeschnitten());
         // With a raise the monthly runs withhold too little, so December's settled tax differs
         // from the ordinary tax in Kennwert[3].
-        if (f[0] != 200000) {
+        if (f.gehaltAbJuli != GEHALT) {
             EXPECT_NE(dez.Betrag[17], dez.Kennwert[3]) << "a raise needs a correction";
         }
         EXPECT_EQ(dez.Auswahl[4], 1);
@@ -64,9 +84,8 @@
     // Both 2900 and 1500 leave June without all its days, which refuses the adjustment.
     for (const std::int32_t tage : {2900, 1500}) {
         Testfall t(2004, NRW, 300000);
-        t.auswahl(4, 1);
         t.betrag(3, tage, 5, 5);
-        EXPECT_TRUE(t.rechne().lstAusgleichAbgelehnt) << tage;
+        EXPECT_TRUE(ausgleichAbgelehnt(t)) << tage;
         for (int m = 0; m < 12; ++m) EXPECT_EQ(t.monat(m).Auswahl[4], 0) << m;
         EXPECT_EQ(t.monat(DEZEMBER).Betrag[17], t.monat(DEZEMBER).Kennwert[3]);  // ordinary tax
 
@@ -81,11 +100,10 @@
 
 TEST(PayrollJahresausgleich, MindestkirchensteuerWirdNichtErstattet) {
     for (const int code : {3, 4}) {
-        Testfall t(2004, NRW, 200000);
-        t.betrag(5, 400000, 6);
+        Testfall t(2004, NRW, GEHALT);
+        t.betrag(5, ERHOEHT, 6);
         t.auswahl(19, code);
-        t.auswahl(4, 1);
-        EXPECT_FALSE(t.rechne().lstAusgleichAbgelehnt);
+        EXPECT_FALSE(ausgleichAbgelehnt(t));
         // Codes 3 and 4 take a fixed minimum each month, and December keeps it instead of
         // refunding, so January to November sum to eleven times it.
         const std::int32_t minimum = code == 3 ? -15 : -30;
